Once a window manager on X11 exits or crashes, the properties it set stay on the server. `managerAnnouncesFrames()` then still says that a manager announces frames, and `frameExtents()` still returns the margins of a frame that no longer exists. Window placement that relies on either answer waits for, or allows for, a frame that nobody draws.

Both functions should take the properties at their word only while a window manager is running. With no manager running, the first should return false and the second should return empty margins. Answers under a running, EWMH-compliant manager should stay as they are.

`managerAnnouncesFrames()` reads `_NET_SUPPORTED` from the root window and returns true if the list contains the `_NET_FRAME_EXTENTS` atom. That shows that some manager once wrote the list, but not that one is running now. Root window properties belong to the server and outlive the client that set them, so a manager that crashes, or exits without cleaning up, leaves its list in place.

`frameExtents()` has the same weakness one level down. It accepts any `_NET_FRAME_EXTENTS` value on the window that has format 32 and a length of 16 bytes. When a reparenting manager dies, the server puts the client window back under the root, but the property stays on it. The function then reports margins for a frame that has already been destroyed.

This matters because the code that places windows branches on `managerAnnouncesFrames()` and uses whatever margins `frameExtents()` returns. With a stale yes it probably waits for an announcement that cannot come, and with stale margins it allows for a title bar that is not there. I can't correct that in the callers, since they only see a bool and a `QMargins`.

EWMH provides a test for exactly this case. A compliant manager creates a small window of its own, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property, with the same id, on that window. The window is destroyed with the manager's connection, so a stale root property points at nothing. The second half of the test matters as well: ids can be reused, and an unrelated window that happens to get the old id will not carry the property pointing at itself. So `managerRuns()` reads the id from the root, reads the property again from the window with that id, and requires the two to match.

I considered asking who owns the `WM_S0` selection instead. That needs the screen number in the atom's name, and older managers do not always take the selection. The check window only needs property reads, which `property()` already does, and it comes from the same specification as the two properties in question.

Asking a dead window for a property is an ordinary case here, so the failure has to be harmless. `xcb_get_property_reply` gets `nullptr` for its error argument, which means that xcb discards a BadWindow error and returns a null reply, and the error does not reach Qt's event queue. The comment on `property()` mentions only the empty reply for an unset property, so I extend it to cover the null one.

With the check window there are three readers that must verify that a reply exists, has format 32 and holds enough items. I put that rule in `itemCount()`, which returns 0 for a failed request, an unset property, or a value of another type or format. For `frameExtents()`, requiring four items is the same as today's 16 bytes, because each item is 4 bytes long. For the supported list, a count of 0 returns false, which is also what searching an empty list gives. The root window lookup moves into `rootWindow()`, because both the list and the manager test need it, and it still picks the same screen.

Take a session whose manager has crashed. The root still lists `_NET_FRAME_EXTENTS` in `_NET_SUPPORTED`, and its `_NET_SUPPORTING_WM_CHECK` holds 0x400001, a window that is gone. Today `managerAnnouncesFrames()` finds the atom and returns true. With the new test, the read on 0x400001 fails, `checkWindowOn()` returns `XCB_WINDOW_NONE`, that differs from 0x400001, and the function returns false before it reads the list.

In the same session a window still carries the extents 2, 2, 30, 2, in the order left, right, top, bottom. Today the format and length are right, so `frameExtents()` carries on and makes margins from those values, including the 30 pixels at the top. With the new test it returns `QMargins()`. It does not return `std::nullopt`, because the program is on X11 and the window has a native handle; there is just no frame around it.

The order of the tests keeps the extra cost small. `frameExtents()` checks the item count first, so a window without the property costs no further requests. A window that has it costs two more property round trips, plus one the first time to intern the atom. I don't cache the answer, because a manager can be stopped or replaced while the program runs. During a replacement there can be a short interval with no valid check window, and both functions then answer as if there were no manager, which is true at that moment. The new manager sets the extents when it frames the window, and that produces a fresh property event.

A manager that sets frame extents but omits the check window would now count as absent. EWMH requires the check window, so I accept that. Tests should pin down a valid check window with the atom listed, a root property naming a destroyed window, one naming a live window without the property, and no root property at all. Only the first should give true. For `frameExtents()`, a leftover value of 2, 2, 30, 2 should give empty margins in the other three cases.

@@ -21,6 +21,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -41,13 +46,20 @@
     return atom;
 }
 
+xcb_atom_t supportingCheckAtom(xcb_connection_t* c)
+{
+    static const xcb_atom_t atom = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
+    return atom;
+}
+
 xcb_atom_t supportedAtom(xcb_connection_t* c)
 {
     static const xcb_atom_t atom = atomNamed(c, "_NET_SUPPORTED");
     return atom;
 }
 
-// Up to `count` 32-bit items of a property; an empty reply when it is not set.
+// Up to `count` 32-bit items of a property; an empty reply when it is not set,
+// a null one when the request failed, as it does when the window is gone.
 ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                             xcb_atom_t type, uint32_t count)
 {
@@ -55,17 +67,42 @@
         xcb_get_property_reply(c, xcb_get_property(c, false, window, name, type, 0, count), nullptr));
 }
 
+// How many 32-bit items a reply holds: none when the request failed or the
+// property is not set, or is of another type or format.
+int itemCount(const ReplyPtr<xcb_get_property_reply_t>& reply)
+{
+    return reply && reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on `holder`, if any.
+xcb_window_t checkWindowOn(xcb_connection_t* c, xcb_window_t holder)
+{
+    const auto check = property(c, holder, supportingCheckAtom(c), XCB_ATOM_WINDOW, 1);
+    if (itemCount(check) != 1) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// True while a window manager runs. What a manager wrote on the root and on
+// the windows outlives it, but its check window does not: the root names that
+// window, and the window names itself, so that another window that was given
+// the same id later is not taken for it.
+bool managerRuns(xcb_connection_t* c)
+{
+    const xcb_window_t check = checkWindowOn(c, rootWindow(c));
+    return check != XCB_WINDOW_NONE && checkWindowOn(c, check) == check;
+}
+
 }  // namespace
 
 bool managerAnnouncesFrames()
 {
     xcb_connection_t* c = connection();
-    if (!c) return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto supported = property(c, root, supportedAtom(c), XCB_ATOM_ATOM, 4096);
-    if (!supported || supported->format != 32) return false;
+    // The list stays on the root when the manager that wrote it has died.
+    if (!c || !managerRuns(c)) return false;
+    const auto supported = property(c, rootWindow(c), supportedAtom(c), XCB_ATOM_ATOM, 4096);
+    const int count = itemCount(supported);
+    if (count == 0) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
     return std::find(atoms, atoms + count, frameExtentsAtom(c)) != atoms + count;
 }
 
@@ -75,7 +112,9 @@
     if (!c || !window.handle()) return std::nullopt;
     const auto extents =
         property(c, static_cast<xcb_window_t>(window.winId()), frameExtentsAtom(c), XCB_ATOM_CARDINAL, 4);
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+    // A manager that has died leaves the property behind on a window that
+    // nobody frames any more.
+    if (itemCount(extents) != 4 || !managerRuns(c))
         return QMargins();
     // In the property's order: left, right, top, bottom; in the screen's
     // pixels, where the window's geometry is in logical ones. The outer
